When a formula's arithmetic step feeds straight into the next step, the two go over the rows as one loop only if both are sums, differences or products. Conditions such as `C / O > 1.02` or `C - O > 0`, and ratios such as `C / O * 100`, still take two loops and store an intermediate column that just one step reads. Such pairs should run as one loop too: a sum, difference, product or quotient followed by another of these or by a comparison, whichever side the intermediate stands on. The calculated values must stay the same.

The decision whether two steps share a loop is made in `can_join`. Both steps must be of kind `reduce`, the second must read the first one's partial on its left or right, and both operators must pass `is_sum_or_product`. That last function accepts only `op_plus`, `op_minus` and `op_times`. A quotient on either side of the pair, or a comparison as the second step, therefore fails the test, and `run_steps` sends each step through `part.run` separately.

For `C / O > 1.02` this means that the first loop writes the quotients of a strip into a buffer, and a second loop reads them back for the comparison. Nothing else ever reads those quotients. Conditions of this shape, and percentages such as `C / O * 100`, are probably among the most usual formulas in a language like this one, so the restriction leaves out the cases where joining would be used most.

The structure needed is already there. `reduce_joined` computes `second(first(a[i], b[i]), c[i])`, or the mirrored form when the partial is the right operand, and neither form cares which operators `first` and `second` are. What limits it is the source of those two functions: `with_sum_or_product` can only supply `std::plus`, `std::minus` and `std::multiplies`.

I don't want to write the missing operators out by hand next to these three. Division here is not a plain `l / r`, because `with_operator` gives 0.0 when the divisor is nearly zero. Equality goes by `nearly_equal`, and the strict comparisons exclude nearly equal numbers. A second copy of those rules could drift away from the first, and a formula's value would then depend on whether its steps happened to be joined. The joined loops should take their operators from `with_operator`.

Calling `with_operator` directly with the run-time operators, nested once for each step, would work but is wasteful. Every instantiation covers the whole operator table, so the nested form would also generate loops for remainders and logical operators that `can_join` never admits. Instead I use a small function object, `KnownOperator`, with the operator as a template argument. Its call passes that constant to `with_operator` and turns the answer into a number through `truth`. The compiler can then resolve the switch per operator, and only the permitted combinations get a loop.

Since `KnownOperator` always returns a `double`, a comparison reaches the loop as 1.0 or 0.0, and the two loop bodies in `reduce_joined` need no change. Two selectors replace `with_sum_or_product`: `with_start_of_pair` covers the four arithmetic operators, and `with_end_of_pair` adds the six comparisons. Two predicates, `can_start_pair` and `can_end_pair`, describe the same sets for `can_join`. Predicates and selectors have to agree, because multiplication is the default case of the first selector, and a wrongly admitted operator would silently multiply.

Take `C / O > 1.02` with a row where `C` is 10.3 and `O` is 10. At present one loop stores a quotient of about 1.03, and the next compares it with 1.02 and writes 1.0. Afterwards a single loop forms the same quotient and writes 1.0 directly. If `O` is 0 and `C` is 5, the division rule gives 0.0 under both arrangements, and 0.0 is not greater than 1.02, so the result is 0.0 in both.

The side of the partial now matters for more operators than minus. With `a` 10, `b` 12 and `c` 1, the condition `c < a - b` asks whether 1 is less than -2 and must give 0.0, whereas the swapped comparison would give 1.0. The existing branch on `is_partial(next.left, step)` already keeps the order, but its comment speaks of minus alone, so I bring that comment up to date.

Pairs are still taken from the front. In `(a - b) * c > d`, the first two steps are joined, as they are now, and the comparison runs alone. Joining all three would multiply the number of loop variants again for a smaller gain, so I leave it and say so beside the loop in `run_steps`. Taking pairs from the front also never yields fewer pairs than another choice would, because each step can only be joined with its direct neighbours.

I leave out remainders and the logical operators. A remainder converts its operands to integers, and that work probably outweighs the saved store. A logical operator usually combines the results of comparisons, which cannot start a pair. The cost of what I do add is code size: the three operators by three by two sides become four by ten by two, each probably compiled for wide processors as well. For loops this short that seems acceptable.

One point about equal results needs checking in the build settings. If the compiler were free to fuse a product with a following subtraction, a product placed next to `nearly_equal` in one loop could be rounded differently from a stored product. The existing pair of a product followed by a sum or difference has the same exposure, so the build probably forbids such contraction already. Quotients don't raise the question, because there is no fused form of a division and a sum.

Tests should compare the block results bit by bit with the same formulas calculated bar by bar. They should cover each arithmetic operator followed by each arithmetic operator and each comparison, with the intermediate on either side. The rows should include a zero divisor, nearly equal operands and nulls, and there should be enough of them for several strips, the last one partial. A constant operand such as 1.02 belongs in there as well, since `Strip` treats numbers differently from columns, and so does a three-step formula that ends in a comparison.

@@ -395,6 +395,15 @@
   return columns.scratch(size);
 }
 
+/// An operator that is known when a loop is compiled. What it does is left to `with_operator`, so
+/// that joined steps and single ones follow the same rules for nulls, zeros and near equality.
+template <OpCode op>
+struct KnownOperator {
+  double operator()(double left, double right) const {
+    return with_operator(op, [=](const auto& apply) { return truth(apply(left, right)); });
+  }
+};
+
 /// A result may stand where an operand does.
 void reduce_columns(OpCode op, const double* left, const double* right, double* result,
                     size_t size) {
@@ -407,14 +416,50 @@
   });
 }
 
-bool is_sum_or_product(OpCode op) { return op == op_plus || op == op_minus || op == op_times; }
+/// Whether a step with this operator can be the first of two that go over the rows as one.
+bool can_start_pair(OpCode op) {
+  return op == op_plus || op == op_minus || op == op_times || op == op_divide;
+}
+
+/// The same for the second of the two, which may be a comparison as well.
+bool can_end_pair(OpCode op) {
+  return can_start_pair(op) || op == op_equal || op == op_not_equal || op == op_less ||
+         op == op_less_equal || op == op_greater || op == op_greater_equal;
+}
 
 template <typename Use>
-void with_sum_or_product(OpCode op, const Use& use) {
-  if (op == op_plus) return use(std::plus<double>());
-  // can_join lets only +, - and * through, so anything other than plus or minus is treated as
-  // multiplication.
-  op == op_minus ? use(std::minus<double>()) : use(std::multiplies<double>());
+void with_start_of_pair(OpCode op, const Use& use) {
+  switch (op) {
+    case op_plus:
+      return use(KnownOperator<op_plus>());
+    case op_minus:
+      return use(KnownOperator<op_minus>());
+    case op_divide:
+      return use(KnownOperator<op_divide>());
+    default:
+      // can_join lets no other operator through, so what is left is multiplication.
+      return use(KnownOperator<op_times>());
+  }
+}
+
+template <typename Use>
+void with_end_of_pair(OpCode op, const Use& use) {
+  switch (op) {
+    case op_equal:
+      return use(KnownOperator<op_equal>());
+    case op_not_equal:
+      return use(KnownOperator<op_not_equal>());
+    case op_less:
+      return use(KnownOperator<op_less>());
+    case op_less_equal:
+      return use(KnownOperator<op_less_equal>());
+    case op_greater:
+      return use(KnownOperator<op_greater>());
+    case op_greater_equal:
+      return use(KnownOperator<op_greater_equal>());
+    default:
+      return with_start_of_pair(op, use);
+  }
 }
 
 bool is_partial(const Operand& operand, const Step& of) {
@@ -424,17 +469,18 @@
 /// Whether a step and the next one, which takes its result, can go over the rows as one.
 bool can_join(const Step& step, const Step& next) {
   return step.kind == Step::Kind::reduce && next.kind == Step::Kind::reduce &&
-         is_sum_or_product(step.op) && is_sum_or_product(next.op) &&
+         can_start_pair(step.op) && can_end_pair(next.op) &&
          (is_partial(next.left, step) || is_partial(next.right, step));
 }
 
 /// What two steps that can be joined make of three numbers: (a op b) op c, or c op (a op b).
 void reduce_joined(const Step& step, const Step& next, const double* a, const double* b,
                    const double* c, double* result, size_t size) {
-  with_sum_or_product(step.op, [&](const auto& first) {
-    with_sum_or_product(next.op, [&](const auto& second) {
-      // The side on which the partial stands matters for minus. With step a-b and next c minus
-      // that partial, each row gets c-(a-b).
+  with_start_of_pair(step.op, [&](const auto& first) {
+    with_end_of_pair(next.op, [&](const auto& second) {
+      // The side on which the partial stands matters for minus, for division and for comparisons
+      // by size. With step a-b and next c minus that partial, each row gets c-(a-b); with next
+      // c < that partial, it gets c < a-b.
       if (is_partial(next.left, step)) {
         wherever_wide([=] {
           QUOR_ROWS_APART
@@ -490,7 +536,8 @@
     const Strip part{rows, place, std::min(strip, size - place)};
     for (size_t i = 0; i < steps.size(); ++i) {
       // Joined steps run as one loop, so the first step's partial is never stored. The extra
-      // increment skips the step that was joined.
+      // increment skips the step that was joined. Pairs are taken from the front: of (a-b)*c > d,
+      // the difference and the product are joined, and the comparison runs alone.
       if (i + 1 < steps.size() && can_join(steps[i], steps[i + 1])) {
         part.run_joined(steps[i], steps[i + 1]);
         ++i;
